The tests for the project file functions leave several promises of those functions unchecked. The overwrite question is tested with one time for both files and a date whose day and month are equal, so mixed-up dates would pass. Also untested are the spelled path and the restored current directory, an import over a name in other case or without a Yes, a vanished source or file to delete, a table opened while the question is shown, an unusable default application, and a failing start. Please cover these cases and check that a refused name gives a reason. The program itself must stay as it is.

The clearest weakness is in the import case. Its files all carry the same time, 3 March 2002 at 10:05:00, and the expected text holds "03.03.2002, 10:05:00" twice. That makes the text predictable, but it also makes the check blind to two mistakes: taking the incoming file's date for the existing one, and printing the month before the day.

An example shows this. Under the present lines, a question that took both dates from the source would still read "03.03.2002, 10:05:00" in both places and pass, and so would one that printed month and day the wrong way round. I give the existing files 4 March 2002, 10:05:00, and the incoming ones 25 November 2003, 16:07:09. The expected text then has "04.03.2002, 10:05:00" after the 3 bytes and "25.11.2003, 16:07:09" after the 7 bytes. A swapped pair fails, and "03.04.2002" fails too.

I keep this check inside the import case instead of calling overwriteQuestion directly with made-up entries. The import case reads the times from the disk, so it also covers the way from the file to the text. I also check that the second box names the incoming Bestand.dwg, because so far only the first box's text is read.

The second gap is spelledPath. Its header comment promises the directory as CHANGEPATH would leave it, followed by the name, with the previous current directory restored. The restoring matters because the program opens its settings file and tables by bare name. I put a Liste.txt with different content into DATEN and into PLAN/CAD, make DATEN current, ask for a path in PLAN/CAD, and then resolve the bare name. It has to give "daten"; "plan" would mean that the directory has moved. The spelled path is compared in upper case, as the current directory cases do, because the letter case it comes back in is not something I want to fix here.

For the accepted names, the present table has a line break but no other control character, and the empty name but no name of blanks alone. I add a tab, three blanks, a forward slash in the middle of a name, and a name with a sharp s that has to pass. The loop also looks at the message: a failure carries a text for the user, and a success has none. One comparison of message().isEmpty() with the expected outcome covers both sides.

Deletion currently ends once Plan.dwg is gone. Repeating the same call is the cheapest way to test a file that is not there. It has to fail with a text, because a page whose list is out of date would otherwise report a deletion that never took place. I check neither the wording nor the ErrorKind, since the header promises neither for this function.

Importing over a name in other case deserves its own test. The native file system tells Plan.dwg and PLAN.DWG apart, while the path layer looks names up without regard to case. If the import missed the existing file, it would copy without a question and leave two files that the program treats as one. The test expects a question and exactly one file afterwards. It does not say which spelling survives, because the interface leaves that open.

The same test covers the missing Yes. A box without a queued answer gets the cancel answer, IDCANCEL for a Yes/No box. The first import therefore has to return 0 and leave "alt" in place. After that I queue IDYES, and the same import has to return 1 and leave "neu". Running both against one pair of files shows that the answer alone makes the difference.

A source that has vanished between the drop and the copy must not be counted. I list Neu.dxf first and the missing Weg.dxf second, so the expected count is 1 and the directory holds only Neu.dxf. With this order the test does not depend on whether the import goes on after a failed source, which the header does not settle.

The table case in the file opens the holder before the import starts. The more awkward moment is while the question is still on the screen. ModalAnswer::button takes a callback that runs before the box answers, so I start the TableHolder there and let the answer be Yes. An import that looked for other users only before asking would overwrite an open table. The test expects 0 copied, unchanged bytes, and a second box that names FL_PLAN1.DBF. It also asserts that the holder really opened the table, because otherwise the refusal would have some other cause.

For the desktop part, associatedApplication promises the first default application whose entry loads and whose program is found. The fixture can only write a list with the single entry writer.desktop, so no case gets past the first candidate. I split associate into one helper that writes an entry and one that writes the list of defaults. What associate itself puts on the disk stays the same for its callers.

With that split, a test can list fehlt.desktop, which does not exist, and weg.desktop, whose program is never made, ahead of writer.desktop. For "fehlt.desktop;weg.desktop;writer.desktop;" the result has to be the writer program, both from the lookup and from the start. I leave out a list of unusable entries alone: the system's own data directories probably still take part in the lookup, so the result could depend on what the machine has installed.

The failing start is simple to provoke, since the starter is a parameter. The callback counts its calls and returns a failure. The function then has to fail with a text, after exactly one start, and leave TEXTE empty. I do not compare the message with the callback's text: the header promises a reason for the user but does not say that it is passed on word for word.

I considered a case for an owner window that closes during the question. It would need a real widget and so a particular kind of application object in the test process, which I would have to check first, so I keep this work to files, scripted boxes and the desktop entries. Every new expectation rests on a header's contract or on behaviour that the present cases already rely on. The new cases still have to be run against the program to confirm that reading.

@@ -1,6 +1,7 @@
 /*
- * Checks changing the current directory, the names accepted for a file of a page, deleting and
- * importing files, and starting the desktop's program for a new file. The cases build scratch
+ * Checks changing the current directory and spelling a path, the names accepted for a file of a
+ * page, deleting and importing files, and starting the desktop's program for a new file, also when
+ * that start fails or a default application cannot be used. The cases build scratch
  * directories, pass paths in Windows form to the functions under test and then look at the disk
  * through the native paths. Message boxes are answered by a ModalScript: its buttons are queued
  * before the call and its recorded requests are read afterwards. The AssociatedProgram cases
@@ -58,10 +59,26 @@
     EXPECT_FALSE(CHANGEPATH(winDir(root + "/FEHLT")));
 }
 
+TEST(ProjectFiles, SpellingAPathRestoresTheCurrentDirectory) {
+    const QString root = testing_env::freshDir("spell");
+    // The two lists have one name and different contents, so the bare name tells which directory
+    // is the current one.
+    ASSERT_TRUE(testing_env::writeFile(root + "/DATEN/Liste.txt", "daten"));
+    ASSERT_TRUE(testing_env::writeFile(root + "/PLAN/CAD/Liste.txt", "plan"));
+    ASSERT_TRUE(CHANGEPATH(winDir(root + "/DATEN")));
+    const QString before = currentDirectoryPath();
+    EXPECT_EQ(spelledPath(winDir(root + "/PLAN/CAD"), "Plan.dwg").toUpper(),
+              winDir(root + "/PLAN/CAD").toUpper() + "PLAN.DWG");
+    EXPECT_EQ(currentDirectoryPath(), before);
+    const auto bare = platform::fs::nativePath("Liste.txt");
+    ASSERT_TRUE(bare.ok()) << qPrintable(bare.message());
+    EXPECT_EQ(contentOf(*bare), "daten");
+}
+
 TEST(ProjectFiles, NamesThatLeaveTheDirectoryAreRefused) {
     // No such directory is created here: the names are judged by their text. Separators of either
-    // kind, a drive prefix, a line break, the dot names and the empty name are refused, while
-    // quotes, a semicolon and outer blanks pass.
+    // kind, a drive prefix, a line break, a tab, the dot names and the empty or blank name are
+    // refused, while quotes, a semicolon, an umlaut or sharp s and outer blanks pass.
     const QString dir = "Z:\\P\\CAD\\";
     struct Case {
         const char* name;
@@ -69,7 +86,7 @@
     } cases[] = {
         {"Plan.dwg", true},  {"Plan \"1\";x.dwg", true}, {"  Plan.dwg ", true}, {"", false},         {"..", false},
         {".", false},        {"..\\Geheim.dwg", false},  {"a\\b.dwg", false},   {"../x.dwg", false}, {"C:x.dwg", false},
-        {"a\nb.dwg", false},
+        {"a\nb.dwg", false}, {"a\tb.dwg", false},        {"   ", false},        {"a/b.dwg", false},  {"Grundriß.dwg", true},
     };
     for (const Case& c : cases) {
         const auto file = fileInDirectory(dir, QString::fromUtf8(c.name));
@@ -77,6 +94,8 @@
         // The result is dereferenced just for accepted names, since a refused one carries no path.
         // Outer blanks are dropped: "  Plan.dwg " gives Z:\P\CAD\Plan.dwg.
         if (c.ok) EXPECT_EQ(*file, dir + QString::fromUtf8(c.name).trimmed()) << c.name;
+        // A refusal comes with its reason for the user, an accepted name without a text.
+        EXPECT_EQ(file.message().isEmpty(), c.ok) << c.name;
     }
     // A directory given without its closing backslash gets one before the name; otherwise the
     // result would read Z:\P\CADa.dwg.
@@ -99,20 +118,25 @@
     // to find it, also where the native file system tells the two apart.
     EXPECT_TRUE(deleteFileInDirectory(winDir(root + "/CAD"), "PLAN.DWG").ok());
     EXPECT_FALSE(QFileInfo::exists(root + "/CAD/Plan.dwg"));
+    // Now the same call has nothing to delete, which is a failure with a reason.
+    const platform::Status again = deleteFileInDirectory(winDir(root + "/CAD"), "PLAN.DWG");
+    EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(again.message().isEmpty());
 }
 
 TEST(ProjectFiles, ImportCopiesNewFilesAndReplacesOnlyAfterYes) {
     const QString root = testing_env::freshDir("imp");
     QDir().mkpath(root + "/CAD");
     QDir().mkpath(root + "/src");
-    // One fixed time for the files on both sides makes the date in the question's text
-    // predictable: 03.03.2002, 10:05:00.
-    const QDateTime when(QDate(2002, 3, 3), QTime(10, 5, 0));
-    ASSERT_TRUE(testing_env::writeFile(root + "/CAD/Plan.dwg", "alt", when));
-    ASSERT_TRUE(testing_env::writeFile(root + "/CAD/Bestand.dwg", "alt", when));
-    ASSERT_TRUE(testing_env::writeFile(root + "/src/Plan.dwg", "neu-neu", when));
-    ASSERT_TRUE(testing_env::writeFile(root + "/src/Bestand.dwg", "neu", when));
-    ASSERT_TRUE(testing_env::writeFile(root + "/src/Neu.dxf", "dxf", when));
+    // Fixed times make the dates in the question's text predictable. Each side has its own, and
+    // day and month differ, so neither swapped files nor a swapped day and month go unnoticed.
+    const QDateTime existing(QDate(2002, 3, 4), QTime(10, 5, 0));
+    const QDateTime incoming(QDate(2003, 11, 25), QTime(16, 7, 9));
+    ASSERT_TRUE(testing_env::writeFile(root + "/CAD/Plan.dwg", "alt", existing));
+    ASSERT_TRUE(testing_env::writeFile(root + "/CAD/Bestand.dwg", "alt", existing));
+    ASSERT_TRUE(testing_env::writeFile(root + "/src/Plan.dwg", "neu-neu", incoming));
+    ASSERT_TRUE(testing_env::writeFile(root + "/src/Bestand.dwg", "neu", incoming));
+    ASSERT_TRUE(testing_env::writeFile(root + "/src/Neu.dxf", "dxf", incoming));
     ModalScript script;
     // The answers are taken in the order of the questions: No goes to Plan.dwg and Yes to
     // Bestand.dwg, which follows it in the list of sources.
@@ -132,10 +156,43 @@
     EXPECT_EQ(boxes[0].caption, "Datei überschreiben?");
     EXPECT_EQ(boxes[0].style, unsigned(platform::gui::MB_YESNO | platform::gui::MB_ICONEXCLAMATION));
     // The question names the existing file by its bare name and the incoming one by its full path.
-    // The sizes tell them apart: "alt" has 3 bytes and "neu-neu" has 7.
-    EXPECT_EQ(boxes[0].text, "Datei \r\n\r\nPlan.dwg, 3 Bytes\r\n03.03.2002, 10:05:00\r\n\r\n mit Datei \r\n" +
+    // The sizes and the times tell them apart: "alt" has 3 bytes and "neu-neu" has 7.
+    EXPECT_EQ(boxes[0].text, "Datei \r\n\r\nPlan.dwg, 3 Bytes\r\n04.03.2002, 10:05:00\r\n\r\n mit Datei \r\n" +
                                  win(root + "/src/Plan.dwg") +
-                                 ", 7 Bytes\r\n03.03.2002, 10:05:00\r\n\r\n überschreiben?");
+                                 ", 7 Bytes\r\n25.11.2003, 16:07:09\r\n\r\n überschreiben?");
+    EXPECT_TRUE(boxes[1].text.contains(win(root + "/src/Bestand.dwg"))) << qPrintable(boxes[1].text);
+}
+
+// Plan.dwg and PLAN.DWG are one file to the program, also where the native file system tells them
+// apart: the import has to ask, and must not leave the two beside each other.
+TEST(ProjectFiles, ImportOverANameInOtherCaseAsksAndTakesOnlyYes) {
+    const QString root = testing_env::freshDir("impcase");
+    ASSERT_TRUE(testing_env::writeFile(root + "/CAD/Plan.dwg", "alt"));
+    ASSERT_TRUE(testing_env::writeFile(root + "/src/PLAN.DWG", "neu"));
+    ModalScript script;
+    // No button is queued, so the question gets the cancel answer, which is no Yes.
+    EXPECT_EQ(importFiles(nullptr, winDir(root + "/CAD"), {win(root + "/src/PLAN.DWG")}), 0);
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    EXPECT_EQ(contentOf(root + "/CAD/Plan.dwg"), "alt");
+
+    script.clearRequests();
+    script.pushButton(platform::gui::IDYES);
+    EXPECT_EQ(importFiles(nullptr, winDir(root + "/CAD"), {win(root + "/src/PLAN.DWG")}), 1);
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    // Either spelling may remain, but just one file.
+    const QStringList files = QDir(root + "/CAD").entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u' '));
+    EXPECT_EQ(contentOf(root + "/CAD/" + files.first()), "neu");
+}
+
+TEST(ProjectFiles, ImportDoesNotCountASourceThatIsGone) {
+    const QString root = testing_env::freshDir("impgone");
+    QDir().mkpath(root + "/CAD");
+    ASSERT_TRUE(testing_env::writeFile(root + "/src/Neu.dxf", "dxf"));
+    ModalScript script;
+    // Weg.dxf was never written. It leaves no file of its name behind either.
+    EXPECT_EQ(importFiles(nullptr, winDir(root + "/CAD"), {win(root + "/src/Neu.dxf"), win(root + "/src/Weg.dxf")}), 1);
+    EXPECT_EQ(QDir(root + "/CAD").entryList(QDir::Files), QStringList({"Neu.dxf"}));
 }
 
 // A table of a page's directory that another workstation has open is neither replaced by a
@@ -178,6 +235,34 @@
     EXPECT_EQ(importFiles(nullptr, winDir(root + "/SACH"), {win(root + "/src/FL_PLAN1.DBF")}), 1);
     EXPECT_EQ(contentOf(table), contentOf(root + "/src/FL_PLAN1.DBF"));
     EXPECT_TRUE(deleteFileInDirectory(winDir(root + "/SACH"), "FL_PLAN1.DBF").ok());
+}
+
+// Another workstation can open the table while the question is still on the screen. The Yes that
+// follows comes too late, and the table stays as it is.
+TEST(ProjectFiles, ATableOpenedWhileTheQuestionIsShownIsNotReplaced) {
+    const QString root = testing_env::freshDir("late");
+    QDir().mkpath(root + "/SACH");
+    QDir().mkpath(root + "/src");
+    const QString table = root + "/SACH/FL_PLAN1.DBF";
+    ASSERT_TRUE(platform::xbase::Table::create(win(table), {{"CODE_NR", 'C', 20, 0}}).ok());
+    ASSERT_TRUE(platform::xbase::Table::create(win(root + "/src/FL_PLAN1.DBF"), {{"ANDERS", 'C', 40, 0}}).ok());
+    const QByteArray before = contentOf(table);
+    ASSERT_NE(before, contentOf(root + "/src/FL_PLAN1.DBF"));
+
+    std::unique_ptr<marovelion::testing::TableHolder> other;
+    ModalScript script;
+    // The callback runs before the box answers Yes; OK closes the message that refuses.
+    script
+        .push(platform::gui::ModalAnswer::button(
+            platform::gui::IDYES, [&] { other = std::make_unique<marovelion::testing::TableHolder>(table); }))
+        .pushButton(platform::gui::IDOK);
+    EXPECT_EQ(importFiles(nullptr, winDir(root + "/SACH"), {win(root + "/src/FL_PLAN1.DBF")}), 0);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->ok()) << qPrintable(other->error());
+    EXPECT_EQ(contentOf(table), before);
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.contains("FL_PLAN1.DBF")) << qPrintable(boxes[1].text);
 }
 
 // The desktop's associations in a scratch XDG tree of the case (ahead of the system's, which
@@ -217,11 +302,20 @@
         QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Each call writes the same writer.desktop and mimeapps.list, so cases that loop can call
         // it again to put a new association in place of the last one.
+        writeEntry("writer.desktop", program);
+        writeDefaults(mime, {"writer.desktop"});
+    }
+    // The desktop entry `id` for `program`, which is not made here and may be missing.
+    void writeEntry(const QString& id, const QString& program) {
         ASSERT_TRUE(testing_env::writeFile(
-            root_ + "/data/applications/writer.desktop",
+            root_ + "/data/applications/" + id,
             ("[Desktop Entry]\nType=Application\nName=Writer\nExec=" + program + " %U\n").toUtf8()));
-        ASSERT_TRUE(testing_env::writeFile(root_ + "/config/mimeapps.list",
-                                           ("[Default Applications]\n" + mime + "=writer.desktop;\n").toUtf8()));
+    }
+    // The default applications of `mime`, the preferred one first.
+    void writeDefaults(const QString& mime, const QStringList& ids) {
+        ASSERT_TRUE(
+            testing_env::writeFile(root_ + "/config/mimeapps.list",
+                                   ("[Default Applications]\n" + mime + "=" + ids.join(u';') + ";\n").toUtf8()));
     }
     // Two directories belong to the project, TEXTE and the one above it. The refusal cases below
     // put a program into each of them.
@@ -337,6 +431,49 @@
     EXPECT_FALSE(associatedApplication("DUMMY.*").ok());
 }
 
+// A type can have several default applications. One without an entry and one whose program is not
+// there are passed over, and the next in the list is found and started.
+TEST_F(AssociatedProgram, ADefaultThatCannotBeUsedGivesWayToTheNext) {
+    const QString program = root_ + "/bin/writer";
+    associate("application/msword", program);
+    // The program of weg.desktop is never made, and fehlt.desktop does not exist at all.
+    writeEntry("weg.desktop", root_ + "/bin/weg");
+    const QStringList lists[] = {{"fehlt.desktop", "writer.desktop"},
+                                 {"weg.desktop", "writer.desktop"},
+                                 {"fehlt.desktop", "weg.desktop", "writer.desktop"}};
+    for (const QStringList& ids : lists) {
+        SCOPED_TRACE(ids.join(u' ').toStdString());
+        writeDefaults("application/msword", ids);
+        const auto found = associatedApplication("DUMMY.DOC");
+        ASSERT_TRUE(found.ok()) << qPrintable(found.message());
+        EXPECT_EQ(found->program(), QFileInfo(program).canonicalFilePath());
+        QStringList started;
+        const platform::Status made =
+            newFileWithAssociatedProgram(winDir(project_ + "/TEXTE"), "", "*.DOC", projectDirs(),
+                                         [&](const platform::xdg::DesktopEntry& application, const QString&) {
+                                             started << application.program();
+                                             return platform::Status::success();
+                                         });
+        EXPECT_TRUE(made.ok()) << qPrintable(made.message());
+        EXPECT_EQ(started, QStringList({QFileInfo(program).canonicalFilePath()}));
+    }
+}
+
+TEST_F(AssociatedProgram, AStartThatFailsIsReportedAndLeavesNoFile) {
+    associate("application/msword", root_ + "/bin/writer");
+    int starts = 0;
+    const platform::Status s = newFileWithAssociatedProgram(
+        winDir(project_ + "/TEXTE"), "", "*.DOC", projectDirs(),
+        [&](const platform::xdg::DesktopEntry&, const QString&) -> platform::Status {
+            ++starts;
+            return platform::Status::failure("Das Programm startet nicht.");
+        });
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(QDir(project_ + "/TEXTE").entryList(QDir::Files).isEmpty());
+}
+
 // The type's desktop entry starts a command of several words (a packaged program is started as
 // "flatpak run …"): the whole Exec line runs, with no file for its field code, and the new
 // file is the user's to save. The command writes a marker, which the case waits for.
